Settings forms scroll, but turning the mouse wheel while the pointer is over a combo box, spin box or slider changes that field's value and leaves the form where it is. Someone scrolling through a pane can alter a setting without noticing, and the wheel can also take the keyboard focus from the field being typed in.

Over these three kinds of field the wheel should scroll the form, leaving value and focus alone, even when the field has the focus or the form has nothing to scroll. Fields added later count too. Keyboard, clicks, drop-down lists and separate windows stay as they are.

The constructor of Form sets up a resizable QScrollArea without a frame or a horizontal scroll bar, and puts a plain QWidget named content inside it. Nothing there deals with the wheel, so Qt's defaults apply. Those defaults suit a text page, but they do not suit a page made of input fields.

Qt delivers a wheel event to the widget under the pointer first and passes it to the parent only if that widget ignores it. QComboBox, QAbstractSpinBox and QSlider all handle the wheel themselves: they step their value and accept the event. The scroll area sees the event only when the pointer is over something else, such as a label or a margin.

Take a combo box with three entries, whose current index is 1, in a form taller than its window. One notch downwards over it makes the index 2 today, and the form does not move. A spin box at 10 with a step of 1 goes to 11 on one notch upwards. The panes probably apply such changes at once, so a user who only wanted to scroll has changed a setting. With the guard in place the index stays 1, the spin box stays at 10, and the event travels up to the scroll area, which moves its vertical scroll bar.

There is a second effect. Combo boxes and spin boxes have the focus policy Qt::WheelFocus by default, and QApplication gives them the focus before it delivers a real wheel event. Swallowing the event is therefore not enough: a user typing in a line edit who scrolls past a combo box would still lose the cursor. I want the policy lowered to Qt::StrongFocus, which keeps focus by Tab and by click.

The obvious alternative is to let each pane protect its own fields, but that repeats the same code in every pane and is easy to forget for a new field. Form owns the scrolling, so it is the right place for the rule. Its class declaration has to stay as it is, so I put a small QObject subclass, WheelGuard, in an anonymous namespace and use it as an event filter. It declares no signals or slots and needs no Q_OBJECT.

Another common policy is to let a field keep the wheel while it has the focus. I decide against it, because a combo box keeps the focus after the user picks an entry, and the next turn of the wheel over it would change the choice just made. The rule without exceptions is also easier to predict: the same gesture does the same thing whether or not the field is focused. The cost is that the wheel no longer steps a focused spin box; the arrow keys and buttons still do.

The next question is when to install the filter. A single pass over the fields at the end of building the form would miss anything a pane creates afterwards. So the guard is created together with content, watches it, and reacts to QEvent::ChildAdded by watching the new child as well. A child may arrive with children of its own, for instance a composite widget built without a parent and then put into a row, so watch() also installs the filter on all existing descendants. Layouts send ChildAdded too, and isWidgetType() skips them.

ChildAdded has a trap: for a widget created with its parent as constructor argument, the event comes while only the QWidget part exists. A qobject_cast to QComboBox at that moment fails. For that reason the guard filters every widget below content and decides what kind it is only when a later event arrives. The focus policy has to wait as well, since the subclass constructor sets it after ChildAdded. QEvent::Show is a good moment, because the field is complete by then and cannot receive a wheel event before it is shown.

For the wheel itself, the filter calls event->ignore() and returns true. Returning true keeps the event from the field's own handler, and the ignored state tells QApplication to go on to the parent. Returning true with the event still accepted would stop the wheel there, and the form would not scroll. The line edit inside a spin box or an editable combo box does not use the wheel, so its event reaches the field by the same propagation and is filtered there.

The set of guarded types needs care. QAbstractSlider would look like the neat common base for sliders, but QScrollBar derives from it too. Guarding scroll bars would break wheel scrolling over the scroll bar of any text editor inside a form. I therefore test for QSlider. Combo boxes and spin boxes are tested through QComboBox and QAbstractSpinBox, which also covers their subclasses, such as date and time editors.

A widget can be a descendant of content and still be a separate window: a dialog with a parent in the form, or the popup of a combo box. The form does not scroll under such a window, so its fields should behave as usual. QWidget::isAncestorOf() is true only within one window, so asking content that question leaves dialogs alone. It also covers a widget that is later moved out of the form while the filter is still installed. The popup list is neither a guarded type nor in the same window, so it goes on scrolling by wheel.

Where the form has nothing to scroll, or has reached its end, the field still ignores the wheel and the value stays. I prefer that to handing the wheel back to the field, since otherwise a long scroll would start changing a value as soon as the form hits the bottom. Ownership is simple: the guard is a QObject child of content and is deleted with it, and Qt drops a deleted filter from the objects it was installed on.

A test should build a Form in a small window, with enough rows to scroll, and send a wheel event to a combo box, a spin box and a slider in turn. Each value must stay the same, and verticalScrollBar()->value() must rise on a notch downwards. One of the fields should be added after the form is shown, because that path depends on ChildAdded. A further case should give the combo box the focus first and expect the same result.

The focus part needs its own check. An event sent with QCoreApplication::sendEvent is not spontaneous, so Qt does not hand out the focus for it, and a test that only compares the focus widget would pass without the guard. Checking that focusPolicy() of a shown combo box is Qt::StrongFocus is more reliable. Last, a combo box in a dialog whose parent is inside the form should still step its index by wheel, which pins down the window boundary.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "settings/Form.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFormLayout>
 #include <QFrame>
@@ -8,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSlider>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -15,16 +20,84 @@
 #include "common/Bundle.h"
 
 namespace pippet {
+
+namespace {
+
+// Whether the wheel would change the value of `widget`. QSlider rather than QAbstractSlider: a
+// scroll bar is one of the latter, and must go on scrolling.
+bool stepsByWheel(const QWidget& widget) {
+    return qobject_cast<const QComboBox*>(&widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr ||
+           qobject_cast<const QSlider*>(&widget) != nullptr;
+}
+
+// Keeps the wheel from changing the fields of a form while the user scrolls past them. It filters
+// the events of `content` and of every widget below it, those added later included, and belongs to
+// `content`.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget& content) : QObject(&content), m_content(content) {
+        watch(content);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ChildAdded) {
+            // The child may still be under construction, a bare QWidget so far: what kind of field
+            // it is can only be asked at a later event.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) watch(*static_cast<QWidget*>(child));
+        } else if (type == QEvent::Show) {
+            // Qt gives the focus before it delivers the wheel event, so the policy has to be
+            // right by then. Tab and click still give the focus.
+            QWidget* field = guardedField(watched);
+            if (field && field->focusPolicy() == Qt::WheelFocus)
+                field->setFocusPolicy(Qt::StrongFocus);
+        } else if (type == QEvent::Wheel && guardedField(watched)) {
+            // Filtered out here but ignored: Qt then offers the event to the parent, and so on up
+            // to the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget can arrive with children of its own, which send no ChildAdded any more.
+    void watch(QWidget& widget) {
+        widget.installEventFilter(this);
+        for (QWidget* child : widget.findChildren<QWidget*>()) child->installEventFilter(this);
+    }
+
+    // `watched` as a field that must not take the wheel, or null. isAncestorOf() is false across
+    // windows, so a dialog opened from the form keeps its usual behaviour.
+    QWidget* guardedField(QObject* watched) const {
+        // Only widgets are ever watched.
+        auto* widget = static_cast<QWidget*>(watched);
+        return stepsByWheel(*widget) && m_content.isAncestorOf(widget) ? widget : nullptr;
+    }
+
+    const QWidget& m_content;
+};
+
+}  // namespace
 
 // Stacks framed sections and their captions in one column inside a scroll area, and supplies the
 // colours, captions and icons the panes share. Sections and footers are appended in call order,
 // then finish() closes the column with a stretching spacer. After that, fill() moves the stretch
 // between the spacer and one section, and spare() reads the spacer's height.
+//
+// Over a combo box, a spin box or a slider the wheel scrolls the column as it does elsewhere, and
+// leaves the field's value and the focus alone.
 Form::Form(QWidget* parent) : QScrollArea(parent) {
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget(this);
+    // Before anything goes into `content`, so that the guard sees each widget arrive. `content`
+    // deletes it.
+    new WheelGuard(*content);
     m_column = new QVBoxLayout(content);
     m_column->setContentsMargins(20, 16, 20, 16);
     m_column->setSpacing(6);
